Decoding a receipt item should leave the record describing only the body just read. Today an item that already holds data keeps old values for elements the new body omits, and a commission agent that fails to decode still leaves an agent on the item. Clear previous contents when decoding starts, even if it later fails, and set the agent only once it has decoded successfully.

UnmarshalTLV goes straight from its signature to the SingleTagReader and the loop over children, so it changes only the fields whose tags appear in the body. That is harmless for a fresh ReceiptItem. For an item that already holds data, every absent element leaves the earlier value in place, and the result mixes two receipt lines. Absent elements are normal here: zero deductions are probably omitted when an item is written, so their absence has to mean zero. Labels are probably worse off, because their tag may repeat and each occurrence most likely appends to the list already there.

The commission branch has a related fault. It calls CommissionInfo.emplace() before it decodes anything, so the optional is engaged whatever happens next. If the agent's own UnmarshalTLV fails, the call returns "failed to decode commission into struct", yet the item still carries an agent that is empty or half filled. The branch already holds back the agent's unknown tags until it succeeds, and the agent itself deserves the same treatment.

Take an item with Other equal to 700 and decode a body that has a price of 1000 and no Other element. At present Other is still 700 afterwards; with the reset it is 0. For the second fault, take a fresh item and an agent element that contains TIN "123456789" twice. The second TIN is refused as a duplicate tag, but CommissionInfo is left engaged with that TIN. With the agent decoded into a local variable, the same error comes back and CommissionInfo stays absent.

I assign a default ReceiptItem to *this at the start, since that covers every field, including any added later, without a list to maintain. Decoding the whole item into a temporary and assigning it at the end would also remove stale data, but it would break the rule that fields read before a failure keep their values. The reset keeps that rule for the item's own fields; the agent is the one nested record that is now set whole or not at all. A failed decode therefore no longer preserves what the item held before the call, which is the right trade, because old data beside a decoding error is misleading. The local agent needs the qualified name receipt20::CommissionInfo, because inside the member function the plain name means the field.

The found list belongs to the caller, so the reset does not touch it, and the agent's unknown tags still join it only after success. Callers that start from a new item get the same result for any body that decodes. Tests should decode one body into a filled item and into a fresh one and compare them with operator==, using a filled item that has labels, an Other value and an agent that the body lacks. Another test should use a body with a price followed by a broken agent, and expect the price to be kept, CommissionInfo to be absent and no unknown tags from the agent in found.

@@ -42,6 +42,9 @@
 }
 
 errors::Result<void> ReceiptItem::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& found) {
+  // Elements may be absent from the body, and an absent one means zero, empty or none. Without
+  // this reset a record used before would keep its old values for them.
+  *this = ReceiptItem{};
   // Declared outside the loop because it remembers the tags seen: Read refuses a repeated tag,
   // ReadMore accepts it.
   tlv::SingleTagReader rd;
@@ -72,12 +75,13 @@
       case tags::kOther: TRY(rd.Read(tv, detail::NumberInto(Other, "bad other value %x"))); break;
       case tags::kCommissionInfo:
         TRY(rd.Read(tv, [this, &found](const tlv::TV& t) -> errors::Result<void> {
-          CommissionInfo.emplace();
-          // The agent's unknown tags join found only after success, so a failed decode adds none
-          // of them.
+          // The agent is set and its unknown tags join found only after success, so a failed
+          // decode leaves neither a half-filled agent nor any of its tags.
+          receipt20::CommissionInfo agent;
           tlv::UTags inner;
-          auto r = CommissionInfo->UnmarshalTLV(t.TVs, t.Tag, inner);
+          auto r = agent.UnmarshalTLV(t.TVs, t.Tag, inner);
           if (!r) return errors::Errorsf(r.error(), "failed to decode commission into struct");
+          CommissionInfo = std::move(agent);
           found.insert(found.end(), inner.begin(), inner.end());
           return {};
         }));
